When the drag frame is given a very small rectangle, the outline does not match it. If a side is shorter than 4 pixels, the strips stick out past the rectangle. If it is 4 to 7 pixels long, opposite strips overlap and the border of one runs through the other.

A rectangle with a side below 8 pixels should appear as one filled block that covers exactly its own pixels, keeping the black border wherever a side of 3 pixels or more leaves room for it. Larger rectangles should look as they do now, and toggling the same rectangle twice should still show and then hide it.

The outline is built from four strips, each `Thickness` pixels wide, and `Thickness` is 4. The left strip starts at `frame.left`, and the right one starts at `frame.right - Thickness + 1`. That is only correct if the frame has room for both strips next to each other. Nothing in the layout compares the frame's width or height with the strip thickness, so a small frame gets the same four strips as a large one.

Take a frame made with `FromSize(100, 100, 3, 200)`, whose right edge is 102. The left strip covers columns 100 to 103 and the right strip covers 99 to 102. Together they cover five columns for a frame that is three wide, one too many on each side. A frame 6 pixels wide at the same place stays within its edges, but the left strip covers 100 to 103 and the right one 102 to 105. Each window is raised as it is configured, so the right strip ends up on top and its black border cuts through the left one.

There is a second cause below 3 pixels. The border is always 1 pixel on each side, and the inner size is raised to at least 1, so no window can be thinner than 3 pixels on the outside. For a 2 by 2 frame at (50, 50), the top strip has an inner width of 0, which becomes 1, so it covers columns 50 to 52 although the frame ends at 51. Fixing the strip positions alone would not cure this; the border has to give way too.

I considered limiting each strip's thickness to the size of the frame. That keeps the strips inside, but for a 6 pixel wide frame they would still overlap and show a stray line. Splitting the width between two strips avoids the overlap, but below 6 pixels it leaves at least one strip too thin to hold a border. A frame that small has no interior worth outlining anyway, so one window covering all of it is simpler and gives a clean shape. I set the limit at `2 * Thickness`: at 8 pixels the two strips fit exactly side by side, so that size can keep the strips it has.

For a block, the first window takes the whole frame and the other three get an empty `MRect`, which the loop treats like a hidden frame and unmaps. This matters when a large frame is followed directly by a small one without being hidden first, because three strips of the old frame would otherwise stay on the screen. Unmapping a window that is already unmapped has no effect in X, so going from block to block or hiding a block needs no record of which windows are mapped. When a larger frame follows, all four windows are configured and mapped again.

The border becomes part of what is configured for each window. It is 1 if the shorter side of the window's place is at least 3, and 0 otherwise. With that rule the inner size is always at least 1 for a place that is not empty, so the `std::max` calls are no longer needed. `XCB_CONFIG_WINDOW_BORDER_WIDTH` comes after the height and before the stack mode in the value list, because xcb expects values in the order of their mask bits.

With these rules the 3 by 200 frame gives one window at (100, 100) with inner size 1 by 198 and border 1, which is 3 by 200 on the screen. The 2 by 2 frame gives a plain 2 by 2 window without a border. The cost is that such a sliver is only white and hard to see on a white background, which I accept in return for the right size. A 200 by 100 frame at the origin still has a top strip with inner size 198 by 2 and border 1.

The program toggles a rectangle built from a position and a size, and that call needs no change, since `shown` is compared and stored as before. A test against a real display should check the geometry and map state of the windows for widths 2, 3, 7 and 8. It should also go from a large frame straight to a small one and back, and toggle a small frame twice to see that nothing stays mapped.

@@ -3,12 +3,23 @@
  * window, one for each side. The windows are made on the first Toggle that is given a non-empty
  * rectangle and are destroyed with the object. Toggling with the rectangle that is shown unmaps
  * them; any other rectangle moves, sizes and raises them there, so two Toggles with one rectangle
- * draw and then erase it.
+ * draw and then erase it. A rectangle too small for two strips side by side is shown as a filled
+ * block: the first window covers it and the other three are unmapped.
  */
 #include "ui/window/x11/MXDragFrame.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The width of the border of a window that covers a place. Two borders and a pixel between them take
+// three pixels, so a thinner place has none.
+int32_t GetBorder(const MRect& place) {
+    return std::min(place.GetWidth(), place.GetHeight()) < 3 ? 0 : 1;
+}
+
+}  // namespace
 
 MXDragFrame::~MXDragFrame() {
     for (const xcb_window_t side : sides)
@@ -20,7 +31,8 @@
     if (frame.IsEmpty()) return;
     // All four are made together, so the first tells for all.
     if (sides.front() == XCB_WINDOW_NONE) {
-        // White with a black border, so that it is seen over everything.
+        // White with a black border, so that it is seen over everything. The width of the border is
+        // set anew whenever a window is placed, as a very thin one has no room for it.
         const std::array<uint32_t, 3> values = {connection.GetScreen().white_pixel,
                                                 connection.GetScreen().black_pixel, 1};
         for (xcb_window_t& side : sides) {
@@ -37,8 +49,10 @@
     shown = isHidden ? MRect() : frame;
     const int32_t width = frame.GetWidth();
     const int32_t height = frame.GetHeight();
+    // Opposite strips would overlap in a smaller frame, or even stick out of it.
+    const bool isBlock = std::min(width, height) < 2 * Thickness;
     // Top, bottom, left and right strips, each Thickness wide; the +1 counts back from bottom and
-    // right themselves, so with bottom 99 the strip covers 96 to 99.
+    // right themselves, so with bottom 99 the strip covers 96 to 99. Not used for a block.
     const MRect places[] = {
         MRect::FromSize(frame.left, frame.top, width, Thickness),
         MRect::FromSize(frame.left, frame.bottom - Thickness + 1, width, Thickness),
@@ -46,21 +60,24 @@
         MRect::FromSize(frame.right - Thickness + 1, frame.top, Thickness, height),
     };
     for (size_t i = 0; i < sides.size(); ++i) {
-        if (isHidden) {
+        // The first window is the whole block; the others have no place then.
+        const MRect place = !isBlock ? places[i] : i == 0 ? frame : MRect();
+        if (isHidden || place.IsEmpty()) {
             xcb_unmap_window(connection, sides[i]);
             continue;
         }
-        // The border lies outside of a window's size.
-        const MRect inside = places[i].Shrunk(1, 1);
-        // The size given leaves out the border, as the server adds it outside; a size below 1 is
-        // raised to 1, since the server takes no empty window.
-        const std::array<uint32_t, 5> values = {
-            static_cast<uint32_t>(places[i].left), static_cast<uint32_t>(places[i].top),
-            static_cast<uint32_t>(std::max(inside.GetWidth(), 1)),
-            static_cast<uint32_t>(std::max(inside.GetHeight(), 1)), XCB_STACK_MODE_ABOVE};
+        // The size given leaves out the border, as the server adds it outside. It is never below 1,
+        // since a place too thin for a border has none.
+        const int32_t border = GetBorder(place);
+        const MRect inside = place.Shrunk(border, border);
+        const std::array<uint32_t, 6> values = {
+            static_cast<uint32_t>(place.left), static_cast<uint32_t>(place.top),
+            static_cast<uint32_t>(inside.GetWidth()), static_cast<uint32_t>(inside.GetHeight()),
+            static_cast<uint32_t>(border), XCB_STACK_MODE_ABOVE};
         xcb_configure_window(connection, sides[i],
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                                 XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH |
+                                 XCB_CONFIG_WINDOW_STACK_MODE,
                              values.data());
         xcb_map_window(connection, sides[i]);
     }
